The hostile-title tests try only one position for a surrogate pair: split by the limit on a tile's shown text. The longer limit for header text meets nothing but letters, and no test covers a pair that just fits or one that starts just past the limit. Cover these positions at both limits, so that a wrong cut, which would draw half a character or drop a whole one, is caught.

HugeTitleIsMeasuredAndDrawnFromWhatShows builds 100000 letters and overwrites units 255 and 256 with the two halves of a surrogate pair. With CGalleryDisplay::kShownTileTextUnits at 256, the high half is the last unit within the limit and the low half is the first one outside it. That is a good hostile case, but it is the only one. The same string is also the display's title, and there the pair lies far inside kShownLineTextUnits, which is 2048. Units 2047 and 2048 are the plain letters 't' and 'u', so a cut at the header limit never meets a pair.

Two opposite mistakes are possible at a limit. One leaves a lone high surrogate at the end of the shown text. The other is too cautious and drops a pair that fits completely. A single straddling pair can reveal only the first mistake, and only at the tile limit. I therefore want the straddling pair, the pair that ends exactly at the limit, and the pair that starts right after it. I also want a text whose whole length equals the limit and which ends in a pair, because nothing needs cutting there.

CGalleryDisplay::ShownText is a public static function that takes the text and the limit, so I can call it directly with both constants. Painting a display for each combination would also work, but it would add layout, fonts and the order of drawn texts to a question that concerns only where a string is cut. The existing painted test stays for the connection between the cut and the drawing.

Every case needs letters with a pair at a chosen index, which is what the existing test builds by hand. I move that construction into a small LettersWithPair helper in the anonymous namespace and let the existing test call it with 100000 and 255. The resulting string is the same unit for unit, so the checks after it receive the same input. The helper writes to pairAt and pairAt + 1, so callers must keep both below the length, and all the planned calls do.

For the 2048 limit, a text of 2058 units with its pair at 2047 should be shown as its first 2047 units. With the pair at 2046, all 2048 units should be shown, and with the pair at 2048, the result should be 2048 letters. For the tile limit the corresponding lengths are 255, 256 and 256. I compare whole strings instead of lengths, so that a result of the right size with wrong contents also fails, and I add SCOPED_TRACE so that a failure names its limit. ShownText's declaration says that it returns the part that can be shown, so these expectations should hold for the program as it stands, although its body still has to be checked against them.

@@ -12,15 +12,23 @@
 class GalleryDisplayHostile : public GalleryDisplayFixture
 {};
 
+// Letters a to z over and over, with a surrogate pair at pairAt and the unit
+// after it; both must lie inside the length.
+std::u16string LettersWithPair(size_t length, size_t pairAt)
+{
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i)
+        text += char16_t(u'a' + i % 26);
+    text[pairAt] = u'\xD83D';
+    text[pairAt + 1] = u'\xDE00';
+    return text;
+}
+
 } // namespace
 
 TEST_F(GalleryDisplayHostile, HugeTitleIsMeasuredAndDrawnFromWhatShows)
 {
-    std::u16string huge;
-    for (int i = 0; i < 100000; ++i)
-        huge += char16_t(u'a' + i % 26);
-    huge[255] = u'\xD83D'; // a pair cut at the end of what is shown
-    huge[256] = u'\xDE00';
+    const std::u16string huge = LettersWithPair(100000, 255); // a pair cut at the end of what is shown
     CGalleryFile* file = AddFile(huge.c_str());
     CGalleryBrowseDisplay display(CAtlString(huge.c_str()), nullptr);
     display.SetDisplayInfo(nullptr, m_folder->GetFiles());
@@ -42,6 +50,25 @@
     RectF rect;
     EXPECT_EQ(display.GetSelectedTitleRect(rect), file);
     EXPECT_EQ(rect.Height, 36.0f);
+}
+
+TEST_F(GalleryDisplayHostile, ShownTextKeepsPairsWholeAtBothLimits)
+{
+    for (const int limit : {CGalleryDisplay::kShownTileTextUnits, CGalleryDisplay::kShownLineTextUnits}) {
+        SCOPED_TRACE(limit);
+        const auto shown = [limit](const std::u16string& text) {
+            return std::u16string(CGalleryDisplay::ShownText(CAtlString(text.c_str()), limit).GetString());
+        };
+        const size_t units = size_t(limit);
+        const std::u16string split = LettersWithPair(units + 10, units - 1);
+        EXPECT_EQ(shown(split), split.substr(0, units - 1)); // left out, not halved
+        const std::u16string fits = LettersWithPair(units + 10, units - 2);
+        EXPECT_EQ(shown(fits), fits.substr(0, units));
+        const std::u16string after = LettersWithPair(units + 10, units);
+        EXPECT_EQ(shown(after), after.substr(0, units));
+        const std::u16string exact = LettersWithPair(units, units - 2);
+        EXPECT_EQ(shown(exact), exact); // nothing to cut
+    }
 }
 
 TEST_F(GalleryDisplayHostile, FiftyThousandTiles)
